While the pairing card is on screen, it keeps showing the old open-access state after the audio options change, and old pairing details after the launch's engine start ends, until the next refresh tick. The visible card should catch up promptly in both cases, so users do not act on outdated information.

buildInterface creates the PairingModel from the engine facade and a forwarding-page callback, then hands over to the next seams. Nothing there ties the pairing model to the AudioController, although setOpenAccess on that controller changes a value that PairingModel also exposes as openAccess. engineStartFinished has the same gap: it passes the result to audio_ and next_, but not to pairing_. From what I know of the program, the pairing model is otherwise refreshed with the 2 s tick, and only while setPairingShown has marked the card as shown.

I connect AudioController::optionsChanged to a refresh of the pairing model, and I refresh that model in engineStartFinished as well. Shortening the tick would make every model work harder and would still leave a delay. The connection has to be queued. The controller probably announces the options before its live call reaches the engine, so a direct call could read the old value and leave the card stale after all. isRunningChanged is a poor trigger, because the controller notifies on every assignment of a scalar field, so it would probably fire on each tick too.

Suppose the card is shown with openAccess false, and setOpenAccess(true) is called. At present pairing_->openAccess() stays false until the tick, which can take up to 2 s. With the connection, it should turn true once the event loop delivers the queued call. Likewise, if the launch's start ends with an absent failure, the card now refreshes before next_ hears of the result. A failed start does the same, since the card should reflect the engine's state either way.

A hidden card must stay idle, so both places test pairingShown_, and the queued call tests it on delivery. The pairing model is the connection's context object, so Qt drops a waiting call when that model is destroyed. engineStartFinished also tests pairing_, because the model may not exist yet. A test should change open access with the card shown, process events without a tick and expect the new value. It should then repeat this with the card hidden and expect no refresh, and check that a shown card is refreshed when engineStartFinished is called.

@@ -51,6 +51,16 @@
         std::make_unique<PermissionsModel>(PermissionBackend::system(), PreferenceStore::standard());
     permissions_->refresh();
     pairing_ = std::make_unique<PairingModel>(*engine_, [] { return Preferences::forwardingPage(); });
+    // The pairing card shows the open-access switch too, so a change of the options is taken over
+    // at once rather than at the next tick. Queued, because the signal may come before the engine
+    // has been given the new value; a call still waiting when the pairing model goes is dropped.
+    QObject::connect(
+        audio_.get(), &AudioController::optionsChanged, pairing_.get(),
+        [this] {
+            // Tested when the queued call runs: the card may have been hidden since the signal.
+            if (pairingShown_) pairing_->refresh();
+        },
+        Qt::QueuedConnection);
     // Last, so that an interface built by the next seams finds these models already present.
     next_->buildInterface(shell);
 }
@@ -83,6 +93,9 @@
 
 void ModelSeams::engineStartFinished(AppShell& shell, const std::optional<std::string>& failure) {
     if (audio_) audio_->showStartResult(failure);
+    // The start may have changed what the pairing card shows, whether it succeeded or not; a card
+    // on screen does not wait for the next tick.
+    if (pairing_ && pairingShown_) pairing_->refresh();
     next_->engineStartFinished(shell, failure);
 }
 
